While a data array is being resized or converted to another type, the descriptor that callers read still presents the old element block, even as that block's elements are being released. Client code run by such a release therefore finds a block that the array is giving up. During these operations the descriptor should show no block. Afterwards it should describe the array's actual state, including when the operation fails or throws.

ChangeType and Redim both hand m_State to the accessor and call Publish only after the accessor returns. The accessor contract says that Redim destroys the old block last, once the descriptor it was given describes the new one. That descriptor is m_State, the working copy. m_Descriptor, the copy behind the handle, still carries the old data pointer at that moment. Conversion has the same gap, because its Publish also comes after the accessor call. An interface element's Release can run client code in between, and reading the descriptor needs no library call, so the Restructuring counter does not cover that read.

Take a one-dimensional ZT_VT_UNKNOWN array with three elements that is resized to one. With the present lines, a Release that runs while the old block is destroyed reads the old block's address from the handle's data field, although m_State already holds the new block. With the new lines it reads null there, which the public header defines as having no block. Once Redim returns, the handle shows the new block and a firstCount of 1. In both versions the other descriptor fields keep the old shape until the operation ends, and that is acceptable because a null data field already says there is nothing to reach.

I put this into Restructuring, since its lifetime is exactly the period in question. Its constructor clears m_Descriptor.data, and its destructor calls Publish when the counter returns to zero. Clearing the field by hand in ChangeType and Redim would work on normal returns, but an accessor that throws would skip the Publish at the end and leave the handle without its block. Clearing m_State.data instead is no option, because the accessor needs the old block to convert or copy from. Publishing from inside the accessor would tie it to a copy of the descriptor that it does not know about.

The throwing case is realistic: a shape too large to describe makes block creation throw std::bad_alloc, and Redim probably reaches the same allocation. The destructor then publishes m_State during unwinding, so the handle shows whatever the working state holds, which should be the untouched old block. Nesting matters too: an inner guard must not publish while an outer one is still running, hence the check for zero. In Redim the guard ends after m_Bounds has taken the fresh bounds, so the published shape and the bounds agree. The explicit Publish calls in both methods become redundant, and ChangeType can return the accessor's result directly. Any other user of the guard gets the same treatment, and I still have to check that this is harmless there.

A test should use an interface element whose Release records the handle's data field. It should expect null during both a shrinking Redim and a ChangeType, and the new block with the right shape or type afterwards. A second test should request a shape that throws and check that the handle still shows the same block and that its elements can be read.

@@ -53,15 +53,23 @@
 }  // namespace
 
 /// Marks a restructuring for its whole duration, so that re-entrant calls
-/// from client code that it runs find the array closed.
+/// from client code that it runs find the array closed. Meanwhile the
+/// descriptor callers read shows no block, as the old one is on its way out;
+/// the end of the restructuring publishes the working state, also when an
+/// exception ends it.
 class CZtDataArrayElement::Restructuring {
 public:
     explicit Restructuring(CZtDataArrayElement& array) : m_Array(array) {
         // This is a counter rather than a flag, so nested restructurings leave the array closed
         // until the outermost one ends.
         ++m_Array.m_Restructuring;
-    }
-    ~Restructuring() { --m_Array.m_Restructuring; }
+        // Only the published copy loses the block: the accessor still needs it in m_State.
+        m_Array.m_Descriptor.data = nullptr;
+    }
+    ~Restructuring() {
+        if (--m_Array.m_Restructuring == 0)
+            m_Array.Publish();
+    }
     Restructuring(const Restructuring&) = delete;
     Restructuring& operator=(const Restructuring&) = delete;
 
@@ -170,11 +178,9 @@
     if (!target || !source || IsInUse())
         return ZT_E_INVALID_OBJECT;
     Restructuring converting(*this);
-    const unsigned int result = target->ChangeType(&m_State, m_Bounds.get(), source);
-    // The accessor rewrites the working state, and Publish shows the result whether or not the
-    // conversion succeeded.
-    Publish();
-    return result;
+    // The accessor rewrites the working state, and the end of `converting` publishes it whether or
+    // not the conversion succeeded.
+    return target->ChangeType(&m_State, m_Bounds.get(), source);
 }
 
 unsigned int CZtDataArrayElement::Redim(unsigned int dimCount, const tagDATAARRAYBOUND* bounds) {
@@ -195,7 +201,7 @@
         accessor->Redim(&m_State, dimCount, fresh ? fresh.get() : bounds, m_Bounds.get());
     if (result == ZT_S_OK)
         m_Bounds = std::move(fresh);
-    Publish();
+    // The end of `resizing` publishes the outcome, when the bounds already match the new shape.
     return result;
 }
 
